When a stored profile is sent to a mouse, the DPI report is already queued before the polling rate, the zone lights and the buttons have been read from the profile file. If the file is saved between those reads, the mouse gets parts of two different states of the profile. The interleaving also makes `send` hard to follow.

Please have the whole profile read, buttons and their macros included, before its first report is queued. The reports, their order, the return value, the user's message and the handling of a refused write should stay as they are.

`send` currently works part by part. It reads the DPI levels, packs them and hands the report to the worker at once through a local lambda. Then it reads the polling rate and writes that, and then it walks the zones and writes a light report for each zone in use. The buttons are read only after all of this. Reading the profile and sending it are therefore one interleaved activity.

The cause is the lambda itself, because it combines two jobs. Calling it says "this report belongs to the profile" and also "write it now". As every section calls it as soon as its own values are ready, the first report leaves at the earliest possible moment, while most of the profile is still unread.

This matters because the reads are separate calls on the store. The XML store serialises each operation, may be used from any thread, and picks up edits that other programs make to a file. Two successive reads can therefore see two different contents. With writes placed between the reads, the time in which that can happen also includes every `hidWriteData` call.

Take a profile whose ring and logo have usable settings and whose scroll wheel has none. That gives four direct reports: DPI, polling rate and two zone lights. Under the present lines, the DPI report is written when the rate, the lights and the buttons are still unknown. If the file is saved just then with a new rate, the mouse gets the old levels and the new rate.

With the new lines, the same profile fills a vector with those four reports in the same order, and nothing is written while it fills. The bindings are read next, and the button steps are built from them. Only after `mouseButtonSteps::ofButtons` has returned does a loop hand the four reports to the worker. A save that happens during that loop no longer affects what goes out.

I do not claim that this makes the reading atomic. A save that lands between two of the reads can still mix two states, but the reads now follow each other without any device work in between. The store has a batch scope that would pin the document, but it is meant for writers: another thread's save inside it would be held back until my scope ends. That is too much side effect for a function that only reads.

A smaller alternative would be to keep the lambda and make it append to a list. I prefer a plain `directReport` struct, which pairs a report with its log name, and one loop that does the writing. The loop is then the only place that calls `hidWriteData` for these reports, and its position shows where reading ends. A lambda named `send` that sends nothing would mislead.

The DPI section is the longest of the reading parts, and its local variables serve nothing but one report. I move it into a file-local function, `dpiReportOf`, which takes the store, the path and the key and returns the packed table. The filtering with `mouseDpiLevels::usable`, the choice of the level in use and the logged note come along unchanged. The zone loop stays in `send`, because it also fills `effects`, which is needed later.

A refused write has to behave as it does today. Suppose `hidWriteData` returns -1 for the polling rate only. At present the line naming "Mouse RateReturn" is logged, `queued` becomes false and the zone lights are still tried. The new loop does the same: it logs the same text, clears `queued` and continues with the next report. It must not break out early, since the other parts are still worth sending.

The lambda copies each report before writing, because it receives a const reference while `bytes()` has to give the worker a mutable pointer. In the loop the reports belong to the local vector and are not used again after the write. A non-const reference to the element is therefore enough, and the extra copy can go.

The three calls that set the link's LED types have to move too. They tell the key reactions which effects the zones have, and today they come after the zone reports are written. If they stayed behind the zone loop, the reactions would switch before the mouse is sent its new lights. I put them directly after the write loop, which keeps their place in the sequence. They still run for all three zones and also after a refused write.

I leave the cancelling of the earlier button job where it is, ahead of the reading. Buttons of the previous profile should stop as soon as a new one is on its way, and `cancel` can notify its listeners synchronously. Having that happen before the file is read means that whatever a listener does is already settled. Moving the call would change behaviour with no benefit here.

The order of events after the reading deserves care. The loop goes between building the steps and appending the reset, so the direct reports still reach the worker before the button job is started. The lines about buttons that cannot be sent should also still follow any write failures in the log, provided they are logged after the steps are complete, which I will check. The file's opening comment should say that the reports are all built before the first one is queued.

A test should use a store and a worker that record their calls. It should check that the first write comes after the last profile or macro read, and that the reports arrive as DPI, rate and then zones in ascending order. A second case should refuse one write in the middle and expect the remaining reports to be tried, a false return and `problem` set. A zone without a usable setting should produce no light report, while its effect still reaches the link.

@@ -1,6 +1,7 @@
 // A profile of a mouse's own file, sent to it from its model. The reports are
 // built as for the shown mouse (hidReportData, mouseDpiLevels,
-// mouseLightValues, mouseButtonSteps) and queued on the link's own worker.
+// mouseLightValues, mouseButtonSteps), all of them before the first is queued
+// on the link's own worker.
 
 #include "model/mouseProfileSend.h"
 
@@ -22,6 +23,38 @@
 #include <vector>
 
 
+namespace {
+
+// A report that waits for no acknowledgement, and its name in the log.
+struct directReport
+{
+    hidReportData report;
+    const char *what;
+};
+
+// The DPI levels of the profile `key` and the level in use, packed for the mouse.
+hidReportData dpiReportOf(xmlInterface *xml, const char *path, const char *key)
+{
+    QList<dpiItemInfo> stored;
+    // The stored levels are filtered by mouseDpiLevels::usable, and the level in use is chosen
+    // among the filtered ones. A note from that choice is only logged.
+    xml->readDpiItems(path, key, &stored);
+    const QList<dpiItemInfo> levels = mouseDpiLevels::usable(stored);
+    QString note;
+    const int level = mouseDpiLevels::usingLevel(levels, xml->readDpiUsingIndex(path, key), &note);
+    if (!note.isEmpty())
+        qCInfo(lcDevice).noquote() << note;
+    // Each level's X and Y values pass through hidReport::dpiCode before the table is packed.
+    std::vector<hidReport::hidDpiLevel> dpis;
+    for (const dpiItemInfo &l : levels)
+        dpis.push_back(hidReport::hidDpiLevel{l.selectStatus, hidReport::dpiCode(l.dpiX), hidReport::dpiCode(l.dpiY),
+                                              l.dpiColorR, l.dpiColorG, l.dpiColorB});
+    return hidReport::dpiTable(level, dpis);
+}
+
+} // namespace
+
+
 mouseProfileSend::mouseProfileSend(DDeviceKeyboardLink *link, mouseButtonSend *buttons, const QString &deviceName,
                                    QObject *parent)
     : QObject(parent)
@@ -92,17 +125,9 @@
     const char *path = file.constData();
     const QByteArray key = QByteArray::number(profileIndex);
     bool queued = true;
-    // Each report is written from a local copy. A negative write result is logged and clears
-    // queued but does not stop later reports, so every part is still tried and send returns false
-    // if any write failed.
-    auto send = [&](const hidReportData &report, const char *what) {
-        hidReportData copy = report;
-        if (hid->hidWriteData(copy.bytes(), hidReportData::size) < 0) {
-            qCInfo(lcDevice).noquote()
-                << QStringLiteral("USB serial port [%1] Failed ... (%2, not shown)").arg(QLatin1String(what), name);
-            queued = false;
-        }
-    };
+    // The reports that wait for no acknowledgement, in sending order. They are collected while the
+    // profile is read and written further down, once its buttons are read too.
+    std::vector<directReport> reports;
 
     // The buttons on their way (of an earlier switch, or a button saved) are
     // over: this profile's come.
@@ -110,24 +135,11 @@
         m_buttons->cancel(QStringLiteral("profile switched"));
 
     // DPI levels and the level in use.
-    QList<dpiItemInfo> stored;
-    // The stored levels are filtered by mouseDpiLevels::usable, and the level in use is chosen
-    // among the filtered ones. A note from that choice is only logged.
-    xml->readDpiItems(path, key.constData(), &stored);
-    const QList<dpiItemInfo> levels = mouseDpiLevels::usable(stored);
-    QString note;
-    const int level = mouseDpiLevels::usingLevel(levels, xml->readDpiUsingIndex(path, key.constData()), &note);
-    if (!note.isEmpty())
-        qCInfo(lcDevice).noquote() << note;
-    std::vector<hidReport::hidDpiLevel> dpis;
-    for (const dpiItemInfo &l : levels)
-        dpis.push_back(hidReport::hidDpiLevel{l.selectStatus, hidReport::dpiCode(l.dpiX), hidReport::dpiCode(l.dpiY),
-                                              l.dpiColorR, l.dpiColorG, l.dpiColorB});
-    // Each level's X and Y values pass through hidReport::dpiCode before the table is packed.
-    send(hidReport::dpiTable(level, dpis), "Write DPI");
+    reports.push_back(directReport{dpiReportOf(xml, path, key.constData()), "Write DPI"});
 
     // The polling rate; an index the mouse has no rate for is 500 Hz.
-    send(hidReport::pollingRate(mouseProfileValues::pollingRate(xml, path, key.constData())), "Mouse RateReturn");
+    reports.push_back(directReport{hidReport::pollingRate(mouseProfileValues::pollingRate(xml, path, key.constData())),
+                                   "Mouse RateReturn"});
 
     // The zones, with whether the scroll wheel and the logo follow the ring.
     mouseLightValues::zoneMaxima maxima[3];
@@ -143,16 +155,13 @@
         effects[zone] = light.effect;
         if (!light.inUse)
             continue;
-        send(hidReport::mouseZoneLight(zone, lightModeFieldsOf(light.item),
-                                       mouseProfileValues::followsRing(xml, path, key.constData(), zone)),
-             "Write Mouse Light");
-    }
-    // Its key reactions follow the zones' effects.
-    link->setMouseLedType(effects[0]);
-    link->setMouseScrollLedType(effects[1]);
-    link->setMouseLogoLedType(effects[2]);
-
-    // The buttons last, each acknowledged.
+        reports.push_back(directReport{
+            hidReport::mouseZoneLight(zone, lightModeFieldsOf(light.item),
+                                      mouseProfileValues::followsRing(xml, path, key.constData(), zone)),
+            "Write Mouse Light"});
+    }
+
+    // The buttons, read here and sent last, each acknowledged.
     const QMap<int, keyFunctionInfo> bindings = mouseProfileValues::bindings(xml, path, key.constData());
     // Captures the store pointer and the macro file by value, for mouseButtonSteps to call per
     // macro number. With no macro file, every macro reads as having no events.
@@ -165,6 +174,22 @@
     QStringList problems;
     QList<ackedReportSequence::step> steps =
         mouseButtonSteps::ofButtons(bindings, macroEvents, mouseButtonSteps::profileButtons(), &problems);
+
+    // The whole profile is read: its reports go now. A negative write result is logged and clears
+    // queued but does not stop later reports, so every part is still tried and send returns false
+    // if any write failed.
+    for (directReport &r : reports) {
+        if (hid->hidWriteData(r.report.bytes(), hidReportData::size) < 0) {
+            qCInfo(lcDevice).noquote()
+                << QStringLiteral("USB serial port [%1] Failed ... (%2, not shown)").arg(QLatin1String(r.what), name);
+            queued = false;
+        }
+    }
+    // Its key reactions follow the zones' effects.
+    link->setMouseLedType(effects[0]);
+    link->setMouseScrollLedType(effects[1]);
+    link->setMouseLogoLedType(effects[2]);
+
     // With thenReset, the reset report and a resetSettleMs (200 ms) pause follow the buttons. So
     // steps is never empty and a job is always attempted.
     if (end == thenReset)
